In choose_wish, the branch for building a facility mixes scoring the facilities with picking one, and keeps a running sum just to learn whether anything can still be built. Separate the two so the random draws are easy to follow. Results from any seed must stay identical.

When u falls below kBuildShare, choose_wish builds a vector of weights, one per facility, each being kMaxFacilityLevel minus the facility's level with a floor of 0. The same loop also accumulates total, which is used only in the test total > 0.0. That test decides whether rng_weighted is called at all, so it controls how much randomness is consumed, yet it sits at the end of a block that is mostly arithmetic. A reader has to work out that total is really a yes-or-no answer.

I move the weight computation into a small helper, build_weights, which takes the facilities and no generator, so it plainly cannot draw. The branch then asks directly whether any weight is positive and names the answer can_build. Moving the whole branch out, including the draw, would need an optional result for the case where nothing can be built, and it would hide the second draw away from the first. Keeping rng_weighted in choose_wish leaves both draws in one function.

The two conditions agree because std::max(0, ...) rules out negative weights: a sum of such values is positive exactly when at least one of them is. With two facilities, one two levels below the maximum and one at it, the weights are 2 and 0. Today total is 2, and with the new test can_build is true, so rng_weighted receives the same weights in either case. With both at the maximum the weights are 0 and 0, total is 0 and can_build is false, so no second draw happens and u goes on to the later limits. An empty span gives total 0 today and an any_of over nothing afterwards, which is also false.

The helper must still add an entry for a facility at the top, because the drawn index is used on facilities as well; the comment about that moves with the loop. A test should pin down the wish chosen from a fixed seed with mixed levels, and check that when every facility is at the maximum the generator advances by just the one rng_float draw. No signature changes, so callers need no adjustment.

@@ -72,6 +72,16 @@
     std::string operator()(const WishWins& w) const { return fmt::format("wins:{}", w.wins); }
 };
 
+// Levels left to build at each facility. Those at the top get weight 0 but still get an entry, so
+// an index drawn from the weights fits the facilities too.
+std::vector<double> build_weights(std::span<const FacilityLevel> facilities) {
+    std::vector<double> weights;
+    weights.reserve(facilities.size());
+    for (const auto& [kind, level] : facilities)
+        weights.push_back(std::max(0, int{kMaxFacilityLevel} - int{level}));
+    return weights;
+}
+
 }  // namespace
 
 std::string wish_key(const Wish& wish) {
@@ -83,17 +93,11 @@
 Wish choose_wish(std::int64_t prestige, std::span<const FacilityLevel> facilities, Rng& rng) {
     const double u = rng_float(rng);
     if (u < kBuildShare) {
-        std::vector<double> weights;
-        weights.reserve(facilities.size());
-        double total = 0.0;
-        for (const auto& [kind, level] : facilities) {
-            // Facilities at the top get weight 0 but still get an entry, so the drawn index fits
-            // both lists.
-            weights.push_back(std::max(0, int{kMaxFacilityLevel} - int{level}));
-            total += weights.back();
-        }
+        std::vector<double> weights = build_weights(facilities);
+        const bool can_build =
+            std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
         // Every facility at the top: no second draw, and the same u goes on.
-        if (total > 0.0) return WishBuild{facilities[rng_weighted(rng, weights)].first};
+        if (can_build) return WishBuild{facilities[rng_weighted(rng, weights)].first};
     }
     // When nothing can be built, u is below 0.4 and so ends here, which raises the title's share
     // to 55%.
